The CAN interface dialog shows the CAN layer's information and error lines, but nothing in it lets a user take them out. Whoever has to pass on a connection problem must retype the lines, and the error list may show only the beginning of its log. From either list, users should be able to copy the selected lines (also with Ctrl+C), that list's complete log, or a report with channel name, bit rate, status, error count and both logs. A right click should select the line under it. The logs copied must be those read when the dialog opened.

The dialog is where a user looks when the CAN connection does not work, and its two list boxes hold what the CAN layer has said about it. Today FillInfoList and FillErrorList clear a list and append one entry per line, and that is all that happens to the text. The constructor binds only the start and stop buttons, so neither list has a context menu or a copy key. A user who wants to send the messages to somebody has to type them again.

The second half of the problem is that a list is not the log. FillErrorList shows what CanErrorLines returns, and that function takes only the lines within the first 250 characters and leaves empty lines out. CanInfoLines drops a last line that has no final "\n". The complete text is the argument of both functions and is lost when they return. Copying only the list entries would therefore hand over a shortened error log without saying so.

I offer three things to copy, because they serve different needs. The selected lines are for quoting one message. The complete log of one list is for reading the history. The report puts the channel name, the selected bit rate, the status, the error count and both logs into one text, so that whoever receives it does not have to ask for the rest.

The complete log has to be kept somewhere between filling the list and copying. The simplest alternative is to call GetInfoLog and GetErrorLog again at the moment of copying. I decide against it because the comment above OnInitDialog calls the dialog a snapshot, and the worker may write more lines while it is open. A report would then combine an old status with newer log lines. Keeping the text that the list was filled from makes both logs in the report match what is on the screen.

The class declaration stays as it is, so I attach the text to the list window itself as a wxStringClientData. KeepLog takes a wxWindow pointer on purpose: wxListBox has its own client data functions per entry, and through the base type the call reaches the window's single object. The window owns that object, replaces it when the list is filled again and deletes it at its end. This assumes that the code that builds the controls does not store untyped client data on them. That is probably so, since it finds its controls through a map, but it should be checked.

The menu comes from GetPopupMenuSelectionFromUser, which returns the chosen id directly. The alternative is wxEVT_MENU handlers in the dialog, which would need to remember which list the menu belongs to. With the returned id, one switch in ShowCopyMenu handles both lists, and the list pointer is already at hand. The constructor binds the context menu and the key event in a loop over m_lbInfo and m_lbError, so the two lists cannot drift apart.

A right click does not reliably select the line under the pointer on every platform, and a menu entry for copying a line would then act on some other line or on none. ShowCopyMenu therefore hit-tests the position and selects the line when it is not selected yet. When the menu is opened from the keyboard, the event carries wxDefaultPosition. In that case the selection stays as it is and the menu opens at the corner of the list.

The selection is read with GetSelections instead of GetSelection, so the code does not depend on whether the template makes the list single or multiple selection. If no line is selected, the text is empty, the line entry of the menu is disabled, and Ctrl+C leaves the clipboard as it is because CopyText returns on an empty text. The log entry is disabled in the same way for an empty log. The report is always available, since even a report without log lines tells something.

Take an error log of three lines with 100 characters each, every line ending in "\n", so 303 characters in total. The first two lines with their line ends use 202 of the 250 characters, so the list shows two whole lines and the first 48 characters of the third. Under the present code those entries are all there is, and none of them can be copied. With the new code the list still shows the same three entries, while the log entry and the report both give all 303 characters. If a user selects two information lines "a" and "b" in a list that allows it, Ctrl+C gives "a\nb" without a line end after the last one, so that a single line can be pasted into an input field.

Only Ctrl+C is taken from the lists' key events. Every other key is skipped, so moving through a list with the arrow keys works as before. The base dialog has a key hook of its own, which probably handles Enter and Escape and lets the rest through; whether Ctrl+C reaches the list needs a check by hand. When another program holds the clipboard, wxClipboardLocker fails and the program rings the bell. A message box would be heavy for something that the user can simply try again.

The error count line can be empty, and the report then leaves it out instead of printing a blank line among the values. The other texts pass through ToWx, as the list entries already do, so umlauts from the CAN layer survive. The bit rate is the entry selected in the combo box at the moment of copying, which can differ from the one at opening if the user has changed it. For that reason the comment above OnInitDialog promises the same moment only for the logs.

A test should open the dialog with an error log longer than 250 characters, send Ctrl+C to a list with a selected line and compare the clipboard with that line. It should also press Ctrl+C without a selection and find the earlier clipboard content unchanged. The popup menu is harder to drive automatically, so I would check the log entry and the report by hand. Existing checks on the list entries should hold, because CanInfoLines and CanErrorLines still decide what each list shows.

@@ -1,7 +1,12 @@
 #include "app/dialogs/dlgcanifc.h"
 
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -19,6 +24,11 @@
 
 // Vertical space between the rows of the channel group, in dialog units.
 constexpr int kRowGapDlu = 2;
+
+// Entries of the context menu of the two lists.
+constexpr int kCopyLines = wxID_HIGHEST + 1;
+constexpr int kCopyLog = wxID_HIGHEST + 2;
+constexpr int kCopyReport = wxID_HIGHEST + 3;
 
 // Moves each window of below down, where needed, so that it keeps gap
 // pixels below the one before it (the first below upper).
@@ -28,6 +38,73 @@
     const int top = upper->GetRect().GetBottom() + 1 + gap;
     if (w->GetPosition().y < top) w->Move(w->GetPosition().x, top);
     upper = w;
+  }
+}
+
+// Keeps the whole log with the list that shows it, which may leave out a part.
+void KeepLog(wxWindow* list, const std::string& log) {
+  list->SetClientObject(new wxStringClientData(ToWx(log)));
+}
+
+wxString KeptLog(const wxWindow* list) {
+  const auto* log = static_cast<const wxStringClientData*>(list->GetClientObject());
+  return log != nullptr ? log->GetData() : wxString();
+}
+
+// The selected lines, without a line end after the last.
+wxString SelectedLines(const wxListBox* list) {
+  wxArrayInt selected;
+  list->GetSelections(selected);
+  wxString text;
+  for (int line : selected) text << list->GetString(line) << "\n";
+  return text.BeforeLast('\n');
+}
+
+// The values that the dialog shows, then both logs whole.
+wxString ReportText(const CTemplateDialog& dlg) {
+  wxString text;
+  text << "Kanal : " << ToWx(dlg.GetItemText(IDC_CAN_NAME)) << "\n";
+  text << "Baudrate : " << dlg.ItemAs<wxComboBox>(IDC_CAN_BAUDRATE)->GetStringSelection() << "\n";
+  text << "Status : " << ToWx(dlg.GetItemText(IDC_CAN_STATUS)) << "\n";
+  const std::string errorCount = dlg.GetItemText(IDC_CAN_ERRCOUNT);
+  if (!errorCount.empty()) text << ToWx(errorCount) << "\n";
+  text << "\nInformationen :\n" << KeptLog(dlg.Item(IDC_CAN_INFO));
+  text << "\nFehler :\n" << KeptLog(dlg.Item(IDC_CAN_ERRORS));
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const wxString& text) {
+  if (text.empty()) return;
+  const wxClipboardLocker lock;
+  if (!lock) {
+    wxBell();
+    return;
+  }
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The copy menu of a list; screen is wxDefaultPosition when a key opened it.
+void ShowCopyMenu(const CTemplateDialog& dlg, wxListBox* list, const wxPoint& screen) {
+  wxPoint at(0, 0);
+  if (screen != wxDefaultPosition) {
+    at = list->ScreenToClient(screen);
+    const int line = list->HitTest(at);
+    if (line != wxNOT_FOUND && !list->IsSelected(line)) list->SetSelection(line);
+  }
+  const wxString lines = SelectedLines(list);
+  const wxString log = KeptLog(list);
+  wxMenu menu;
+  menu.Append(kCopyLines, "Zeile kopieren\tCtrl+C");
+  menu.Append(kCopyLog, "Protokoll kopieren");
+  menu.Append(kCopyReport, "Bericht kopieren");
+  menu.Enable(kCopyLines, !lines.empty());
+  menu.Enable(kCopyLog, !log.empty());
+  switch (list->GetPopupMenuSelectionFromUser(menu, at)) {
+    case kCopyLines: CopyText(lines); break;
+    case kCopyLog: CopyText(log); break;
+    case kCopyReport: CopyText(ReportText(dlg)); break;
+    default: break;
   }
 }
 
@@ -47,6 +124,17 @@
   }
   Bind(wxEVT_BUTTON, &DlgCanIfc::OnStartCan, this, IDC_CAN_START);
   Bind(wxEVT_BUTTON, &DlgCanIfc::OnStopCan, this, IDC_CAN_STOP);
+  for (wxListBox* list : {m_lbInfo, m_lbError}) {
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [this, list](wxContextMenuEvent& event) { ShowCopyMenu(*this, list, event.GetPosition()); });
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+      if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+        CopyText(SelectedLines(list));
+      } else {
+        event.Skip();
+      }
+    });
+  }
 }
 
 int DlgCanIfc::DoModal(std::string& strInterface, std::string& strBaudrate) {
@@ -60,7 +148,8 @@
   return result;
 }
 
-// A snapshot: nothing here is refreshed while the dialog is open.
+// A snapshot: nothing here is refreshed while the dialog is open, and the
+// logs that the lists' menu copies are of the same moment.
 bool DlgCanIfc::OnInitDialog() {
   std::vector<std::string> rates;
   for (int i = 0; i < g_CanList.GetBaudCount(); ++i) {
@@ -94,11 +183,13 @@
 }
 
 void DlgCanIfc::FillInfoList(const std::string& text) {
+  KeepLog(m_lbInfo, text);
   m_lbInfo->Clear();
   for (const std::string& line : CanInfoLines(text)) m_lbInfo->Append(ToWx(line));
 }
 
 void DlgCanIfc::FillErrorList(const std::string& text) {
+  KeepLog(m_lbError, text);
   m_lbError->Clear();
   for (const std::string& line : CanErrorLines(text)) m_lbError->Append(ToWx(line));
 }
